The heads of an evaluation exported to Excel are lost as soon as the user scrolls down a long sheet, and a printout does not repeat them on later pages. The sheets also carry no print settings of their own, so how they print is left to the spreadsheet program.

Each sheet of the workbook should keep its heads row in view while scrolling and repeat it at the top of every printed page. It should print on landscape A4, scaled so that its columns share one page width, with the sheet's name and page number at the foot. Cell values and column widths stay as they are.

A sheet today ends with a WINDOW2 record whose option word is 0x06B6 for the first sheet and 0x04B6 for any further one, followed directly by the EOF record. Neither value has the frozen bit 0x0008 set, and no PANE record follows. A spreadsheet program therefore opens the sheet as one scrolling area, and the heads in its first row leave the screen like any other row. An evaluation sheet can hold tens of thousands of rows, and most of them are then read without heads.

Printing has the same gap in two places. In `begin()` the BOF record is followed straight away by the column widths, so no page settings are stored for the sheet. In the globals the BOUNDSHEET records are followed directly by the shared strings and EOF, so no defined name exists that could mark the heads row as a print title. The Word export already repeats its heads row on each page and uses landscape A4, so the Excel export is the odd one out.

Repeating the heads as ordinary rows every so many lines would be the crude way to do this. It would put text into number columns, break sorting and sums, and it could not match the page breaks of a given printer. BIFF8 has records for exactly this purpose, and they leave the cells alone. I therefore store frozen panes, a print setup and the built-in name Print_Titles, and I write no additional cells.

For the screen, the WINDOW2 option word gains the bits 0x0008 (frozen) and 0x0100 (frozen without an earlier split). The PANE record has to come right after WINDOW2. It says that no columns and one row are frozen, that the lower pane starts at row index 1, and that the lower left pane, number 2, is the active one. Each of the two panes also gets a SELECTION record: the first head in pane 3 and the cell below it in pane 2.

Take a workbook with a single sheet. Under the present lines its WINDOW2 word is 0x06B6 and the next record is EOF. With the new lines the word is 0x07BE, and a PANE record of 10 data bytes and two SELECTION records of 15 data bytes each follow before EOF. A second sheet goes from 0x04B6 to 0x05BE, so it gets the frozen pane too, and the selected bit 0x0200 still belongs to the first sheet alone.

A sheet that holds only its heads needs no special case. Its lower pane starts at row index 1, which is empty but is still a valid cell to select. The same `kHeadRows` constant feeds the pane and the print title, so the two cannot disagree about how tall the head is.

For the page, `pageSetup()` writes WSBOOL, FOOTER and SETUP. The WSBOOL value 0x05C1 includes the fit-to-page bit 0x0100, without which the page counts in SETUP would be ignored. SETUP then asks for paper 9, which is A4, one page across and 0 pages down, where 0 means as many as the rows need. The portrait bit 0x0002 stays clear, and that makes the page landscape.

The footer text is "&L&A&R&P / &N": the sheet name on the left, and the page number and page count on the right. These are field codes that the spreadsheet program fills in, so there is no word to translate and the language database is not involved. The sheet name matters because an evaluation can run over several sheets, and loose pages from "Eval" and "Eval 2" would otherwise look alike.

Fitting to one page width has a cost. A sheet with very many wide columns is scaled down until it is hard to read, and spreadsheet programs stop shrinking at some lower limit and then break the columns over pages anyway. I still prefer it as the default, because a row torn over two sheets of paper is worse for the common evaluation, and the user can change the setting in the opened workbook.

The place of these records matters. They belong before the COLINFO records, so I append them directly after the BOF in `begin()`. The column widths and the used range are written a second time at the end of the sheet, which is why `begin()` remembers where they lie. As the setup is already in `b` when those positions are taken, the later overwriting should still hit the right bytes. Appending the setup after the widths would break the record order.

The print titles belong to the workbook globals. A Print_Titles name holds a formula that refers to a sheet through an index into EXTERNSHEET, and that record in turn needs a SUPBOOK record standing for the workbook itself. `printTitles()` writes one SUPBOOK, one EXTERNSHEET with an entry for each sheet, and one NAME per sheet. The area covers row 0 and columns 0 to 0x00FF, which is how a whole row is written in this format.

The sensitive spot is `globalsSize`. Each BOUNDSHEET stores `globalsSize + sheetOffsets.at(i)` as the place of its sheet, so the size must include the new records before the first BOUNDSHEET is written. For three sheets they take 8 bytes of SUPBOOK, 24 of EXTERNSHEET and 93 of NAME, 125 bytes in all. Were they missing from the sum, all three places would point 125 bytes too early and the existing `Q_ASSERT` would fire. I therefore build the titles first and add their size next to that of the shared strings. The filling of the globals up to whole sectors probably works from a measured size, so it should follow along, but I want to check that.

One bound deserves a mention. EXTERNSHEET takes 2 bytes plus 6 for each sheet, and a record holds at most `kMaxRecordData`, 8224 bytes, so it reaches 1370 sheets. With 65,536 rows to a sheet, heads included, that is nearly 90 million rows. I do not split the record for that, since an evaluation of such a size is not realistic.

A test should read the records of a small workbook and of one that spills into a second sheet. It should check the frozen bits and the PANE values in both sheets, one NAME for each sheet with the right sheet number, and the landscape and fit settings in SETUP. It should also follow every BOUNDSHEET place and find a BOF there, because that catches a wrong `globalsSize` even in a build without assertions. The existing checks on values and widths should hold as they are, since `writeXls` keeps its signature and the cells are written as before.

@@ -31,6 +31,11 @@
 // (plus a little room), at most this.
 constexpr int kMaxColumnChars = 80;
 constexpr int kMaxRecordData = 8224;
+// The rows at a sheet's top that hold the heads: they stay in view when the
+// sheet scrolls and come again on each printed page.
+constexpr quint16 kHeadRows = 1;
+// The paper a sheet prints on, by its number in the SETUP record.
+constexpr quint16 kPaperA4 = 9;
 
 void put8(QByteArray &b, quint8 v) { b.append(char(v)); }
 void put16(QByteArray &b, quint16 v) { char s[2]; qToLittleEndian(v, s); b.append(s, 2); }
@@ -91,6 +96,108 @@
     put32(d, 0);
     put16(d, 0x20C0);  // pattern colours: automatic
     return d;
+}
+
+// How a sheet prints: landscape A4, its columns on one page's width and as
+// many pages as its rows need, with the sheet's name and the page number at
+// the foot. These records stand before the sheet's column widths.
+QByteArray pageSetup()
+{
+    QByteArray b;
+    QByteArray d;
+    put16(d, 0x05C1);      // the usual settings, and 0x0100: fit to pages
+    record(b, 0x0081, d);  // WSBOOL
+    // Left the sheet's name, right "page / pages".
+    d = xlString(QStringLiteral("&L&A&R&P / &N"), false, 255);
+    record(b, 0x0015, d);  // FOOTER
+    d.clear();
+    put16(d, kPaperA4);
+    put16(d, 100);      // scale in percent, unused when fitting to pages
+    put16(d, 1);        // number of the first page
+    put16(d, 1);        // pages across
+    put16(d, 0);        // pages down: as many as needed
+    put16(d, 0);        // options: landscape
+    put16(d, 600);      // resolution across
+    put16(d, 600);      // resolution down
+    putDouble(d, 0.5);  // header margin, inches
+    putDouble(d, 0.5);  // footer margin, inches
+    put16(d, 1);        // copies
+    record(b, 0x00A1, d);  // SETUP
+    return b;
+}
+
+// The heads row frozen at the sheet's top, and the selected cell of each of
+// the two panes: the first head above, the first cell under it below. These
+// records stand right after WINDOW2.
+QByteArray frozenHeads()
+{
+    constexpr quint8 upperPane = 3;
+    constexpr quint8 lowerPane = 2;
+    QByteArray b;
+    QByteArray d;
+    put16(d, 0);          // frozen columns
+    put16(d, kHeadRows);  // frozen rows
+    put16(d, kHeadRows);  // first row of the lower pane
+    put16(d, 0);          // first column of a right pane
+    put16(d, lowerPane);  // the active pane
+    record(b, 0x0041, d);  // PANE
+    for (quint8 pane : {upperPane, lowerPane}) {
+        const quint16 row = pane == upperPane ? quint16(0) : kHeadRows;
+        d.clear();
+        put8(d, pane);
+        put16(d, row);  // active cell
+        put16(d, 0);
+        put16(d, 0);  // the active cell is in the first range
+        put16(d, 1);  // one range: first and last row, first and last column
+        put16(d, row);
+        put16(d, row);
+        put8(d, 0);
+        put8(d, 0);
+        record(b, 0x001D, d);  // SELECTION
+    }
+    return b;
+}
+
+// The built-in name Print_Titles of each sheet, which repeats its heads row
+// on every printed page. The names refer to the sheets through the SUPBOOK
+// (this workbook itself) and EXTERNSHEET records before them.
+QByteArray printTitles(int sheetCount)
+{
+    QByteArray b;
+    QByteArray d;
+    put16(d, quint16(sheetCount));
+    put16(d, 0x0401);      // this workbook
+    record(b, 0x01AE, d);  // SUPBOOK
+    d.clear();
+    put16(d, quint16(sheetCount));
+    for (int i = 0; i < sheetCount; ++i) {
+        put16(d, 0);           // the SUPBOOK above
+        put16(d, quint16(i));  // first sheet
+        put16(d, quint16(i));  // last sheet
+    }
+    record(b, 0x0017, d);  // EXTERNSHEET
+    for (int i = 0; i < sheetCount; ++i) {
+        QByteArray area;
+        put8(area, 0x3B);         // an area on a sheet
+        put16(area, quint16(i));  // the sheet's EXTERNSHEET entry
+        put16(area, 0);           // first row
+        put16(area, kHeadRows - 1);
+        put16(area, 0);  // all columns
+        put16(area, 0x00FF);
+        d.clear();
+        put16(d, 0x0020);  // built-in name
+        put8(d, 0);        // no shortcut key
+        put8(d, 1);        // length of the name
+        put16(d, quint16(area.size()));
+        put16(d, 0);
+        put16(d, quint16(i + 1));  // the sheet it belongs to, from 1
+        put32(d, 0);               // no menu, description, help or status text
+        put8(d, 0x00);             // 8-bit characters
+        put8(d, 0x07);             // Print_Titles
+        d += area;
+        record(b, 0x0018, d);  // NAME
+    }
+    return b;
 }
 
 // The shared string table: the count of references, then the texts, split
@@ -210,7 +317,8 @@
             n += 4 + 4 + 2 + 2 * quint32(name.size()) + 2;
         return n;
     }();
-    const quint32 globalsSize = quint32(b.size()) + boundSheetsSize + quint32(sst.size()) + 4;
+    const QByteArray titles = printTitles(int(sheetNames.size()));
+    const quint32 globalsSize = quint32(b.size()) + boundSheetsSize + quint32(titles.size() + sst.size()) + 4;
     for (qsizetype i = 0; i < sheetNames.size(); ++i) {
         d.clear();
         put32(d, globalsSize + sheetOffsets.at(i));
@@ -218,6 +326,7 @@
         d += xlString(sheetNames.at(i), true, 31);
         record(b, 0x0085, d);  // BOUNDSHEET
     }
+    b += titles;
     b += sst;
     record(b, 0x000A, {});  // EOF
     Q_ASSERT(quint32(b.size()) == globalsSize);
@@ -307,6 +416,7 @@
         names_.append(offsets_.size() == 1 ? QStringLiteral("Eval")
                                            : QStringLiteral("Eval %1").arg(offsets_.size()));
         QByteArray b = bof(0x0010);
+        b += pageSetup();
         // The column widths and the used range are written again at the end
         // of the sheet, when its values are known.
         widths_.fill(0, columns_.size());
@@ -382,7 +492,8 @@
     {
         QByteArray b;
         QByteArray w;
-        put16(w, offsets_.size() == 1 ? 0x06B6 : 0x04B6);  // the first sheet is selected
+        // The first sheet is selected; every sheet has frozen panes (0x0108).
+        put16(w, offsets_.size() == 1 ? 0x07BE : 0x05BE);
         put16(w, 0);
         put16(w, 0);
         put16(w, 0x40);
@@ -391,6 +502,7 @@
         put16(w, 0);
         put32(w, 0);
         record(b, 0x023E, w);  // WINDOW2
+        b += frozenHeads();
         record(b, 0x000A, {});
         if (!put(b))
             return false;
